The waits of a command (its time-out in ticks and the USB read time-out) should belong to the command that is out. Today, giving a command while another is awaited replaces the awaited command's waits, and a queued command later goes out with whatever waits are then in force. A queued command should instead bring its own waits when it is sent, and until then leave the awaited one's alone.

Repeats caused by a stray byte or a cut-short frame should also respect the limit of sendings that time-out repeats obey, so that a noisy line cannot keep a command out indefinitely.

The command table gives each command its own waits: a number of ticks until it is sent again, and a read time-out for the full-speed USB link. The protocol holds only one set of these at a time, in m_timeoutReload and in whatever was last passed to SetUsbReadTimeout. That is enough as long as the set describes the command currently out. The present SendCommand breaks this, because it writes both values before it knows whether the command will be sent or only queued.

The serial link shows the effect with plain numbers. The checksum command has a time-out of 40 ticks and the identify command has 1. Suppose the checksum is out and identify is given before the first tick. The checksum's first wait is already loaded and still runs 40 ticks, but m_timeoutReload is now 1. The checksum is therefore repeated at ticks 40, 41 and 42 and given up at tick 43. With its own reload it is repeated at 40, 80 and 120 and given up at 160.

The read time-out suffers in the same way on full-speed USB. After its acknowledgement the clear command is awaited again with a read time-out of 120000 ms. If a find segment command is given during that wait, SendCommand sets 400 ms at once, although the clear is what the link is reading for. The long wait that the clear needs is lost without anything having been sent.

The reverse fault sits in PickNext. It finds the next channel with retries left, makes it current and sends it, but it touches neither wait. The command that goes out inherits what was set last, either by a later SendCommand for some other code or by a Rearm for the command before it. A short command can then go out under a read time-out meant for clearing a large area.

The cure is to take the waits from the table at the moment a command becomes the awaited one. There are two such moments for a fresh command: SendCommand with nothing awaited, and PickNext. I put the lookup, including the choice between the serial and HID column and the full-speed column, into a small helper, WaitsFor, so that both places read the table by the same rule. It needs only the target kind and the command code, so it can be a free function beside IsFullSpeed.

I considered looking the waits up inside SendFrame, which would need only one call site. SendFrame also serves repeats, though, and a command that has been re-armed is meant to run on the ticks and read time-out given to Rearm. A lookup on every sending would put the table values back at its first repeat. Keeping the lookup out of SendFrame leaves repeats on the waits already in force, and SendFrame goes on loading m_timeoutLeft from m_timeoutReload.

Storing the waits in each channel when the command is queued would also work, but it means new fields for values that the table already holds. The target kind is a member and the code is the channel index, so everything needed is at hand when the command goes out. Nothing has to be remembered between queueing and sending.

SendCommand needs one more case than "nothing awaited". A caller may give the awaited command again, and today that resets its waits to the table values. I keep this by also taking the waits when command equals m_current. A code without a channel still sets the waits when nothing is awaited, as it does now. While another command is awaited, such a code no longer disturbs it, which is the same rule as for a queued command.

The second half concerns the sendings. TimeoutTick repeats a command only while its retries are above 1, and its worked case says that a count of 1 means the next run-out gives up. The stray-byte branch of OnByte makes no such check: with any command awaited, it calls SendFrame. The cut-short branch checks for retries other than 0, which allows one sending more than TimeoutTick does.

Take a command whose count stands at 4 after its first sending. Three stray bytes repeat it and bring the count to 1, and by TimeoutTick's rule that is the end. Today the fourth stray byte sends it a fifth time, and later ones keep sending it. Each sending also reloads m_timeoutLeft, so with a 40-tick time-out one stray byte every 30 ticks is enough to stop the time-out from ever running out. The job above then waits for a command that neither completes nor fails.

With the new check, the fourth stray byte sends nothing and leaves m_timeoutLeft alone. The wait that began with the last permitted sending runs on, and TimeoutTick reports the time-out through OnTimeout as on a silent line. The byte is still refused, so the link drops the rest of its chunk as before. The first stray bytes still bring an immediate repeat, which is useful when a single answer was garbled.

A cut-short frame gets the same treatment. With a chunk of 100 bytes and an overhead of 11, a declared length of 90 cannot fit, so the receiver goes back to idle and refuses the byte. At a count of 1 the present condition still sends the command once more, while the new one does not. I put the comparison into MaySendAgain and use it in all three places, because two of them have already drifted away from the third.

I do not give up at once when a stray byte arrives with the count used up. The answer to the last sending may still be on its way, and a noise byte in front of it says nothing about whether it will come. Letting the wait finish gives that last sending as much time as the others. It also keeps OnTimeout coming from one place, so the receiver does not have to report failures.

Tests should first pin the serial case: checksum out, identify queued, repeats at 40, 80 and 120 ticks, and only then the identify frame with its wait of 1 tick. A full-speed case should check that the 120000 ms of a re-armed clear survives a queued command, and that 400 ms is set when that command goes out. For the sendings, a test can feed stray bytes well past the limit, count four frames, and then expect the time-out once the ticks run out. The same count belongs to cut-short frames. It still has to be checked whether a present test relies on the waits changing as soon as a command is queued; I expect none does, since the protocol's own description assigns the time-outs to each command and names four sendings as the most.

@@ -5,6 +5,11 @@
  * acknowledgement byte or a reply frame runs Complete, which clears the channel and sends the next
  * queued one, and only then tells the answers sink. TimeoutTick resends the awaited frame or gives
  * up on it. A framing error sets a hold-off that any further byte restarts.
+ *
+ * The time-out in ticks and the USB read time-out in force are those of the awaited command. They
+ * are taken from the command table when SendCommand or PickNext sends a command, not when it is
+ * queued, and hold for its repeats too; Rearm replaces them for the command it makes awaited. The
+ * repeats after a time-out, a stray byte or a cut-short frame share one limit (MaySendAgain).
  */
 #include "library/flash/CHexloadProtocol.h"
 
@@ -33,6 +38,28 @@
   return targetKind != HEXLOAD_TARGET_SERIAL && targetKind != HEXLOAD_TARGET_HID;
 }
 
+// What the protocol waits for one command: the ticks until it is sent again, and the read time-out
+// of the full-speed USB link while it is out.
+struct CommandWaits {
+  int timeoutTicks;
+  int usbReadTimeoutMs;
+};
+
+// The waits of `command` on a target kind, from the command table; a code outside the table gets
+// those of kOtherCommand.
+CommandWaits WaitsFor(int targetKind, int command) {
+  const HexloadCommandInfo& info = CommandInfo(command);
+  const int ticks = IsFullSpeed(targetKind) ? info.fullSpeedTimeoutTicks : info.timeoutTicks;
+  return {ticks, info.usbReadTimeoutMs};
+}
+
+// Whether an awaited command with this retry count may be repeated. The count starts at kRetries
+// and is lowered after each sending, so at 1 the command has had all its sendings and only the
+// rest of its time-out is left to it.
+bool MaySendAgain(int retries) {
+  return retries > 1;
+}
+
 }  // namespace
 
 CHexloadProtocol::CHexloadProtocol(IHexloadTransmitter& link, IHexloadAnswers& answers, CHexloadJobs& jobs)
@@ -51,16 +78,19 @@
   return ValidChannel(command) ? m_channels[command].retries : 0;
 }
 
-// The busy flag, time-out reload and USB read time-out are set even for a command that has no
-// channel, which then sends nothing. A command given while another is awaited only refills its
-// channel and waits for PickNext.
+// The busy flag is set even for a command that has no channel, which then sends nothing. A command
+// given while another is awaited only refills its channel and waits for PickNext; the time-out
+// reload and the USB read time-out stay those of the awaited command until then.
 void CHexloadProtocol::SendCommand(int command, const void* data, int length) {
   m_jobs.SetBusy(true);
   m_link.DiscardBuffer();
 
-  const HexloadCommandInfo& info = CommandInfo(command);
-  m_timeoutReload = IsFullSpeed(m_targetKind) ? info.fullSpeedTimeoutTicks : info.timeoutTicks;
-  m_link.SetUsbReadTimeout(info.usbReadTimeoutMs);
+  // The awaited command given again starts afresh with the waits of the table, also after a Rearm.
+  if (m_current < 0 || command == m_current) {
+    const CommandWaits waits = WaitsFor(m_targetKind, command);
+    m_timeoutReload = waits.timeoutTicks;
+    m_link.SetUsbReadTimeout(waits.usbReadTimeoutMs);
+  }
 
   if (!ValidChannel(command)) return;
   Channel& channel = m_channels[command];
@@ -77,6 +107,7 @@
 void CHexloadProtocol::SendFrame(int command) {
   Channel& channel = m_channels[command];
   m_current = command;
+  // The waits are not looked up here: a repeat after Rearm keeps the ticks that Rearm set.
   m_timeoutLeft = m_timeoutReload;
   m_frame.clear();
   AppendFrame(m_frame, m_transfer.frameMode, kRequestControl, static_cast<std::uint8_t>(command),
@@ -102,6 +133,10 @@
   int next = m_current < 0 ? 0 : (m_current + 1) % kChannelCount;
   for (int looked = 0; looked < kChannelCount - 1; ++looked) {
     if (m_channels[next].retries != 0) {
+      // The waits in force belong to the command before, or to its Rearm; this one brings its own.
+      const CommandWaits waits = WaitsFor(m_targetKind, next);
+      m_timeoutReload = waits.timeoutTicks;
+      m_link.SetUsbReadTimeout(waits.usbReadTimeoutMs);
       m_current = next;
       SendFrame(next);
       return;
@@ -132,7 +167,7 @@
     // Worked case: retries 2 after a sending gives one more sending, leaving 1; the next run-out
     // then gives up. A current channel entered with no time-out left (for example Rearm with 0
     // ticks) gives up at the next tick.
-    if (m_channels[m_current].retries > 1) {
+    if (MaySendAgain(m_channels[m_current].retries)) {
       SendFrame(m_current);
       return;
     }
@@ -175,8 +210,10 @@
           m_answers.OnAck(command);
         }
       } else {
-        // A stray byte: the command is sent again at once.
-        if (m_current >= 0) SendFrame(m_current);
+        // A stray byte: the command is sent again at once while it has sendings left. After the
+        // last one its time-out runs on undisturbed, so that a noisy line ends in OnTimeout just
+        // as a silent one does.
+        if (m_current >= 0 && MaySendAgain(m_channels[m_current].retries)) SendFrame(m_current);
         return false;
       }
       return true;
@@ -209,11 +246,13 @@
       m_rxCount = 0;
       if (m_rxLength > m_transfer.receiveLimit) return Reset();
       // Worked case: with a 100-byte chunk, a length above 100 minus the frame overhead cannot be
-      // complete, so the frame is dropped and the awaited frame is sent again at once.
+      // complete, so the frame is dropped and the awaited frame is sent again at once, if it has
+      // sendings left.
       if (m_rxLength > m_chunkLength - FrameOverhead(m_transfer.frameMode)) {
-        // The frame cannot be whole in this chunk: drop it and ask again.
+        // The frame cannot be whole in this chunk: drop it and ask again. With no sending left the
+        // time-out of the last one decides, as after a stray byte.
         m_state = State::kIdle;
-        if (m_current >= 0 && m_channels[m_current].retries != 0) SendFrame(m_current);
+        if (m_current >= 0 && MaySendAgain(m_channels[m_current].retries)) SendFrame(m_current);
         return false;
       }
       m_state = State::kSecondStart;
